The tests for the main window's toggles say little about what a toggle must leave alone. A recording title with dots inside it, or one of exactly 120 characters, is not checked. The record button is not held to the full path it hands over or to the controls that must stay enabled. Missing too are group B undoing itself, the two kinds of second track keeping out of each other's volumes, and a slider at 1 in a song without a second track. Please cover these cases, so that a toggle that reaches too far fails a test. The program itself stays as it is.

A toggle can be wrong in two ways: it can fail to do its work, or it can do its work and disturb something else as well. The present checks are good at the first kind. The second kind is thinly covered, and it is the one that a later change to the shell is more likely to introduce, because the expected effect still happens and only a neighbour is damaged. I want checks for that side, kept next to the tests they complete.

I start with the title table. The rows around the place I extend show titles that are trimmed, replaced by "Recording" or cut: "  .Song. " becomes "Song", ".." and "" become "Recording", and 200 letters x become e120. A rule that removed dots everywhere, not just at the ends, would still satisfy these rows. I therefore add "Vol. 2 - a.b", which has to come back as it went in, with its inner dots and blanks.

The length limit needs its own boundary. The 200-letter row is far above 120, so it says nothing about a name that just fits. I add e120 itself, which must stay whole. I also add 119 letters x followed by "è", which is 120 characters but 121 bytes. A cut that counts bytes would split or drop the last letter, while a cut that counts characters leaves the title untouched. The accents row already tests counting above the limit, and this one tests it exactly at the limit.

These rows go before the last case and not after it, because an earlier comment in that test probably refers to the last case by its position. Putting them after " . . " keeps that wording true and groups the unchanged titles in front of the long ones.

The path has a related gap. The full comparison that stands there uses "../x/y:z" and expects "_x_y_z.wav", a name without any dot before the extension. Suppose the path were built by replacing an extension instead of appending one. "_x_y_z" would still give "_x_y_z.wav", but "Vol. 2" would give "Vol.wav", because std::filesystem takes ". 2" for the extension. "Vol. 3" would give the same file, and two songs would share one recording. The header promises the program folder, EXPORTED SONGS and then the name followed by .wav, so I expect "Vol. 2.wav", "Vol. 3.wav" and "song.mid.wav".

In the same test I ask for the path of " . ", which has nothing left after trimming. The table already gives "Recording" for such titles, so the path must end in "Recording.wav". This ties the fallback name to the place where it matters, since an empty name would otherwise produce a file called just ".wav".

For the record button, the closing check compares the steps with "file _x_y_z.wav" and "stop". That holds the file name and the order, but a path in the wrong folder would pass it. My new test keeps the whole path and compares it with the export folder under the temporary program folder. It also looks inside the callback whether the parent folder exists, because a recorder that opens the file at that moment needs the folder then, not after the click has returned.

The same test compares the enabled flag of the controls before and after the click. The header says that the three controls behind the recording panel are disabled, and the names are ImageTablet, FrameBottom and FrameStatus. I copy the table from DesignControls before the click and skip those three names in the loop. Comparing with the copy is better than expecting true, since a control may be disabled by design. I do not make the same claim for visible: the header speaks of the panels that would cover the recording panel without counting them, so an exhaustive list would be a guess.

With the drum groups, the last check shows that group B turns 1 0 1 into 0 1 0, and there the test ends. A group B that set fixed values 0 1 0 would pass that check as well. A second call settles it: under real flipping the state returns to start, 1 0 1 1 0 1 0 1, while fixed values would leave 0 1 0 in place.

I then run both toggles together. From start, B followed by A must give 0 1 0 0 1 0 1 0, with every entry flipped. Another B gives 0 1 0 0 1 1 0 1, and another A brings start back. The two toggles are thus undone in the order in which they were made, which would fail if either one remembered a whole state instead of flipping its own entries.

The second track comes in two kinds, and each has its own stored volume in MediaState: SecondAudioVolume and SecondMidiVolume. A handler shared by both kinds could easily write to the wrong one. For an audio track I give the audio side 80, SecondMidiVolume 70 and the master MIDI volume 60, so a mix-up shows by its value. After the mute the slider is 1 and after the restore it is 80, and both times the MIDI numbers must still be 70, 60 and 60.

The MIDI track gets the mirrored test. The slider goes from 70 to 1 and back to 70, while SecondAudioVolume stays 80 and the entry of OwnVolume for kSlotSecondTrack stays -1, which MediaState documents as never set. I considered one test that switches the song from one kind to the other, but a volume saved by the first kind could carry over into the second and blur the cause of a failure. Two tests with a fresh App each are clearer.

The test without a second track checks that the stored volume stays at 80 and that nothing is saved. What it lacks is the other branch: with a second track, a slider at 1 counts as muted, so the toggle would raise it. I set the slider to 1, call the toggle again and expect 1, a stored volume of 80, no volume for the player and still -1 for SavedSecondTrackVolume. The existing check that no message went out follows these lines, so it then covers both calls.

I leave out some neighbouring questions on purpose. I do not pin what a second press of the record button does, nor a title whose leading blanks push it over 120 characters, because the documented contract does not settle them clearly enough. The new expectations rest on the header comments, the documented defaults and the behaviour that the tests already hold. All of this needs nothing beyond the types and calls that the tests use already, plus Controls::all() for the loop over the controls.

@@ -32,6 +32,11 @@
         {"..", "Recording"},
         {"", "Recording"},
         {" . . ", "Recording"},
+        // A title that is fit as it stands comes back unchanged: dots and blanks inside it stay,
+        // and so does a name of exactly 120 characters, here once with 121 bytes.
+        {"Vol. 2 - a.b", "Vol. 2 - a.b"},
+        {e120, e120},
+        {std::string(119, 'x') + "\xC3\xA8", std::string(119, 'x') + "\xC3\xA8"},
         {std::string(200, 'x'), e120},
         {accents, accents.substr(0, 240)},           // 120 characters, none split
         {std::string(119, 'x') + " .y", std::string(119, 'x')},  // cut, then trimmed again
@@ -53,6 +58,19 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / "EXPORTED SONGS"));
     }
     EXPECT_EQ(RecordFilePath(folder, "../x/y:z"), folder / "EXPORTED SONGS" / "_x_y_z.wav");
+}
+
+TEST(RecordingName, TheExtensionFollowsTheWholeName) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path exported = folder / "EXPORTED SONGS";
+    // Dots inside the title belong to the name. If ".wav" replaced what follows the last of them,
+    // "Vol. 2" and "Vol. 3" would both be recorded as "Vol.wav".
+    EXPECT_EQ(RecordFilePath(folder, "Vol. 2"), exported / "Vol. 2.wav");
+    EXPECT_EQ(RecordFilePath(folder, "Vol. 3"), exported / "Vol. 3.wav");
+    EXPECT_EQ(RecordFilePath(folder, "song.mid"), exported / "song.mid.wav");
+    // A title with nothing left still names a proper file, not a bare ".wav".
+    EXPECT_EQ(RecordFilePath(folder, " . "), exported / "Recording.wav");
 }
 
 TEST(RecordButton, HidesThePanelsDisablesTheControlsNamesTheFileThenStops) {
@@ -75,6 +93,32 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"file _x_y_z.wav", "stop"}));
 }
 
+TEST(RecordButton, HandsOverTheExportPathAndDisablesNoOtherControl) {
+    App app;
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    app.core.paths.ProgramFolder = dir.path().toStdString();
+    Controls c = DesignControls();
+    const Controls before = c;
+    std::filesystem::path file;
+    bool folderReady = false;
+    RecordSteps rs;
+    // The folder is looked up inside the callback, because the recorder may open the file there.
+    rs.recordFileName = [&](const std::filesystem::path& p) {
+        file = p;
+        folderReady = std::filesystem::is_directory(p.parent_path());
+    };
+    rs.stopSong = [] {};
+    VbkRecClick(app, c, "Vol. 2", rs);
+    EXPECT_EQ(file, folder / "EXPORTED SONGS" / "Vol. 2.wav");
+    EXPECT_TRUE(folderReady);
+    // Compared with the state before the click, since a control may be disabled by design.
+    for (const auto& [name, control] : before.all()) {
+        if (name == "ImageTablet" || name == "FrameBottom" || name == "FrameStatus") continue;
+        EXPECT_EQ(c.at(name).enabled, control.enabled) << name;
+    }
+}
+
 TEST(DrumGroups, EachToggleFlipsItsOwnGroupsOneByOne) {
     App app;
     // On and off are mixed so that a toggle which set its groups all alike could not pass for one
@@ -97,6 +141,16 @@
     ToggleDrumMuteGroupB(app);
     // Group B flips the other three, 1 0 1 to 0 1 0, so A and B share no entry.
     EXPECT_EQ(groups(), (std::array<int, 8>{1, 0, 1, 1, 0, 0, 1, 0}));
+    ToggleDrumMuteGroupB(app);
+    EXPECT_EQ(groups(), start);
+    // Both together flip all eight, and each is undone by itself while the other is still on.
+    ToggleDrumMuteGroupB(app);
+    ToggleDrumMuteGroupA(app);
+    EXPECT_EQ(groups(), (std::array<int, 8>{0, 1, 0, 0, 1, 0, 1, 0}));
+    ToggleDrumMuteGroupB(app);
+    EXPECT_EQ(groups(), (std::array<int, 8>{0, 1, 0, 0, 1, 1, 0, 1}));
+    ToggleDrumMuteGroupA(app);
+    EXPECT_EQ(groups(), start);
 }
 
 class SecondTrack : public SeqTest {
@@ -164,6 +218,40 @@
     EXPECT_EQ(Msgs()[0], "B0 07 46");
 }
 
+TEST_F(SecondTrack, AnAudioTrackLeavesTheMidiVolumesAlone) {
+    s.peers.SecondTrackIsAudio = true;
+    // The volumes differ, so one written to the wrong place shows by its value.
+    app.media.SecondAudioVolume = 80;
+    app.media.SecondMidiVolume = 70;
+    app.core.opt.MidiVol = 60;
+    s.MidiMasterVolume = 60;
+    c.at("Slider2ndTrk").value = 80;
+    // The first call mutes, the second restores.
+    for (const int slider : {1, 80}) {
+        ToggleSecondAudioTrack(app, c);
+        EXPECT_EQ(Slider(), slider);
+        EXPECT_EQ(app.media.SecondMidiVolume, 70) << slider;
+        EXPECT_EQ(app.core.opt.MidiVol, 60) << slider;
+        EXPECT_EQ(s.MidiMasterVolume, 60) << slider;
+    }
+}
+
+TEST_F(SecondTrack, AMidiTrackLeavesTheAudioVolumeAndPlayer17Alone) {
+    s.peers.SecondTrackIsMidi = true;
+    app.media.SecondAudioVolume = 80;
+    app.media.SecondMidiVolume = 70;
+    app.core.opt.MidiVol = 70;
+    s.MidiMasterVolume = 70;
+    c.at("Slider2ndTrk").value = 70;
+    for (const int slider : {1, 70}) {
+        ToggleSecondAudioTrack(app, c);
+        EXPECT_EQ(Slider(), slider);
+        EXPECT_EQ(app.media.SecondAudioVolume, 80) << slider;
+        // -1 means that no volume was ever asked of the player.
+        EXPECT_EQ(app.media.OwnVolume[platform::kSlotSecondTrack], -1) << slider;
+    }
+}
+
 TEST_F(SecondTrack, AHandSetSliderCountsAsMutedAndNothingSavedGivesFullVolume) {
     s.peers.SecondTrackIsAudio = true;
     app.media.SecondAudioVolume = 40;
@@ -185,6 +273,13 @@
     // Neither kind of second track is set, so the toggle must not even save a volume: -1 is the
     // state with nothing saved.
     EXPECT_EQ(app.shell.menus.SavedSecondTrackVolume, -1);
+    // With a second track a slider at 1 would count as muted and go up. Without one it stays.
+    c.at("Slider2ndTrk").value = 1;
+    ToggleSecondAudioTrack(app, c);
+    EXPECT_EQ(Slider(), 1);
+    EXPECT_EQ(app.media.SecondAudioVolume, 80);
+    EXPECT_EQ(app.media.OwnVolume[platform::kSlotSecondTrack], -1);
+    EXPECT_EQ(app.shell.menus.SavedSecondTrackVolume, -1);
     EXPECT_TRUE(Msgs().empty());
 }
 
